The OBJ import test looks for one corner, (100, 0, 100), of a square quad. That point is unchanged if host X and Z are swapped, so an importer that puts file X on host Z and file Y on host X still passes. The test should fail on such a swap and should check where each of the quad's corners lands, because a swapped axis turns every imported OBJ mesh the wrong way.

The test sets bFoundTopCorner when any vertex of the imported mesh sits at (100, 0, 100), and that flag is the only thing it asserts about positions. The comment in the loop promises more: X stays X, file Y becomes host Z, and each value is multiplied by 100. The file corner behind the check is (1, 1, 0), whose X and Y are equal, so the expected point has equal X and Z. It confirms the scale, but it cannot tell which file axis ended up on which host axis.

Suppose the conversion wrongly sends file X to host Z and file Y to host X. With the present quad, (1, 1, 0) still becomes (100, 0, 100), and the test passes. If the upper corners are at a height of 2 instead, the correct conversion turns (1, 2, 0) into (100, 0, 200), while the swapped one gives (200, 0, 100). No corner of the swapped quad lands on (100, 0, 200), so the lookup for that point fails, as it should.

Checking more corners of the existing square would not be enough. A unit square with one corner at the origin maps onto itself when its two axes are swapped: (100, 0, 0) and (0, 0, 100) merely trade places, and the set of positions stays the same. I could compare by vertex ID instead, but that would tie the test to the order in which the importer creates vertices, which is probably not something it promises. Making the quad 1 m wide and 2 m high keeps the comparison independent of order and breaks the symmetry in the data itself.

With that shape I collect the positions once and look up the converted form of every v line: the origin, (100, 0, 0), (100, 0, 200) and (0, 0, 200). This also catches a conversion that gets one corner right and misplaces another, which the single flag lets through. Exact comparison remains reasonable, because the test already compares with == and the new expected values are small whole numbers. The failure message carries the number of the file vertex, so a reader can go straight to the line in QuadObj whose corner is missing. The comment above QuadObj has to change too, since the quad is no longer a unit one, and it should say why the sides differ so that nobody squares it again.

The faces refer to vertices by index, so the new height leaves their connectivity alone, and the quad still has two materials with one triangle each. One gap remains on purpose: every file Z is 0, so the test says nothing about the sign with which file Z reaches host Y. The comment on the conversion does not state that sign either, and I would have to check it in the importer before pinning it down.

@@ -16,12 +16,15 @@
 
 namespace
 {
-/** A unit quad in metres (Y up) with two materials, one triangle each. */
+/**
+ * A quad in metres (Y up), 1 wide and 2 high, with two materials, one triangle each. The sides differ
+ * so that an import that swaps the two axes gives other corners.
+ */
 const char* const QuadObj = R"(mtllib none.mtl
 v 0 0 0
 v 1 0 0
-v 1 1 0
-v 0 1 0
+v 1 2 0
+v 0 2 0
 vn 0 0 1
 usemtl Front
 f 1//1 2//1 3//1
@@ -46,15 +49,24 @@
     ASSERT_EQ(Result.Mesh->GetRefSkeleton().GetRawBoneNum(), 1);
     EXPECT_EQ(Result.Mesh->GetMaterials().Num(), 2);
     FSkeletalMeshAttributesShared Attributes(Mesh);
-    bool bFoundTopCorner = false;
+    TArray<FVector3f> Positions;
     for (const FVertexID Vertex : Mesh.Vertices().GetElementIDs())
     {
-        // The file corner (1, 1, 0), with Y up in metres, maps to host (100, 0, 100): X stays X,
-        // file Y becomes host Z, and each value is multiplied by 100.
-        bFoundTopCorner =
-            bFoundTopCorner || Attributes.GetVertexPositions()[Vertex] == FVector3f(100.0f, 0.0f, 100.0f);
+        Positions.Add(Attributes.GetVertexPositions()[Vertex]);
     }
-    EXPECT_TRUE(bFoundTopCorner) << "metres, Y up, become centimetres, Z up";
+    // The file's corners in the order of its "v" lines. X stays X, file Y becomes host Z, and each
+    // value is multiplied by 100: (1, 2, 0) maps to (100, 0, 200).
+    const TArray<FVector3f> Corners = {
+        FVector3f(0.0f, 0.0f, 0.0f),
+        FVector3f(100.0f, 0.0f, 0.0f),
+        FVector3f(100.0f, 0.0f, 200.0f),
+        FVector3f(0.0f, 0.0f, 200.0f),
+    };
+    for (int32 Corner = 0; Corner < Corners.Num(); ++Corner)
+    {
+        EXPECT_TRUE(Positions.Contains(Corners[Corner]))
+            << "file vertex " << Corner + 1 << ": metres, Y up, become centimetres, Z up";
+    }
 }
 
 TEST(AssimpImport, RefusesFilesItCannotParse)
